The sign-in tests do not show convincingly that a pupil loses the teacher's menus. The prepared mid-run window switches on Save, Edite and ImprResultats, but leaves NouvelExercice, QuestionsTexte and Verifier alone, so a sign-in that forgot to switch those three off could go unnoticed. The check after a second sign-in looks at the state's teacher flag and not at the menus or the file list. Please cover these, and also cover teacher and pupils signing in one after the other on the same running program, including a refused password in between. A classroom computer is shared in just this way.

The preparation code in the tests says that it switches on everything a sign-in has to hide, so that something left as it was can be noticed. For the controls that holds, because it goes through kAllControls. For the menus it names only Save, Edite and ImprResultats. The checks after a sign-in, however, also ask about NouvelExercice, QuestionsTexte and Verifier, and nothing in that preparation switches those three on.

The weakness shows with a pupil. Suppose SignIn() handled Save and Edite correctly but set the other three only when the teacher signs in, and never set them back. Under the present preparation, Save and Edite start at true and must come out false, which is a real test. Verifier starts at whatever the fake window gives for an item nobody has set. If that is false, as is probable, the comparison with false succeeds although the sign-in has done nothing.

With the new preparation, all five items start at true. The same faulty sign-in would leave NouvelExercice, QuestionsTexte and Verifier on, and the comparison for a pupil would fail. The program as it stands should pass, because the header of the sign-in says that SignIn() grants or withdraws the teacher's rights, and the existing checks already treat the five items as one group that follows the teacher flag.

The cause is that the group is written out by hand in several places. The checks spell it as two single comparisons and a loop over three items, twice over, while the preparation has a list of its own that stops short. I therefore put the group into one constant, kTeacherMenus, beside kAllControls, which already plays this part for the controls. The preparation and the checks then cannot drift apart again without someone changing that constant.

For the checks I want one comparison instead of five. teacherMenusOn() collects the items of the group that the window has enabled, and menusFor() gives the list expected for a teacher or a pupil, which is the whole group or nothing. This is the same shape as comparing kinds() with kindsFrom() for the dialogs. No check is lost: two lists built in the order of kTeacherMenus are equal only if each item agrees, so the comparison is as strict as the five single ones.

ImprResultats stays outside the group. The check after a sign-in says that it is off for the teacher as well, since there are no results to print at that point. In the preparation it gets a line of its own, and its separate comparison with false is kept. Putting it into kTeacherMenus would turn the expectation for the teacher into a wrong one.

The enum of menu items also has Publier and Renommer. The present checks say nothing about what a sign-in does with them, so I leave them out of the constant. Guessing an expectation there could make the tests fail for a reason that has nothing to do with this work.

Switching on more items beforehand has a price. When the teacher signs in on the prepared window, the three workshop items are now on from the start, so that case alone no longer shows that they are granted. Something else has to show it. A sequence in which a pupil signs in first and the teacher second does so: after the pupil the list of enabled items must be empty, and after the teacher it must hold all five.

That leads to the larger part, a table-driven test of turns at one computer. Each row is a short string with one letter for each sign-in: T is the teacher with the right password, P is a pupil, and W is the teacher's name with a wrong password followed by a pupil's name. Rows written this way are easy to read and to extend. It differs from the prepared window in that the rights to be withdrawn come from a real sign-in and not from values that the test has set itself.

Take the row "TP". In the first turn the answers are the teacher's name and the password, the dialogs are name box, password box and greeting, the list of enabled items has five entries, and the file listing is FileListing::All. In the second turn the only answer is "Léa". One name box is added, no message is added, the list of enabled items must be empty, and the listing must be FileListing::ReadyExercises.

The row "TWT" covers the refused password. The second turn answers the teacher's name, "faux" and "Tom", so a password box and the refusal appear between two name boxes, and the turn must end with a pupil's rights although the teacher was signed in before. Over the three turns the dialogs spell "NPMNPMNNPM", and the messages are greeting, refusal and greeting. There is only one wrong password in the row, which matters because the password rules make tries wait after three in a row, and the clock of the harness stands still.

The expected dialogs and messages accumulate over the turns, and they are compared after each one. A box that appears too often, or a greeting shown to a pupil, therefore fails at the turn where it happens. The row with two teacher sign-ins in succession uses this as well: the second turn must ask for the password again. I also check that no queued answer is left over, because a leftover would be consumed by the next turn and make a later failure hard to understand.

I use open_Click() for the turns because it is what F1 calls, and F1 is how a new person signs in while the program runs. The start through Form_Load() is covered in the existing test of a second sign-in, which already runs both ways in. There the state's teacher flag is checked right before the question number, so I add the menus and the file listing at that point. Both ways in must then withdraw what the window offers, and not only the flag in the state.

An alternative would be to enable the three missing items in the preparation and leave the rest alone. That closes the narrowest gap, but it keeps the group written out in several places and still says nothing about granting after a pupil or about a refusal after a teacher. Another would be to check the menus while the name box is still open. The present checks do not settle what they should show at that moment, so I keep to the state after each completed sign-in.

@@ -49,6 +49,25 @@
 const QList<Control> kAllControls = {Control::Question, Control::Fin,    Control::File1,
                                      Control::Dir1,     Control::Drive1, Control::Picture1,
                                      Control::Picture2};
+
+// The menu items that come and go with the teacher's rights. ImprResultats is not among them: a
+// sign-in switches it off for everybody.
+const QList<MenuItem> kTeacherMenus = {MenuItem::Save, MenuItem::Edite, MenuItem::NouvelExercice,
+                                       MenuItem::QuestionsTexte, MenuItem::Verifier};
+
+// Those of kTeacherMenus that the window has enabled, in the same order, so that one comparison
+// with menusFor() covers them all.
+QList<MenuItem> teacherMenusOn(const FakeWindow& window) {
+    QList<MenuItem> out;
+    for (MenuItem m : kTeacherMenus)
+        if (window.isMenuEnabled(m)) out.append(m);
+    return out;
+}
+
+// Those that must be enabled: all of them for the teacher, none for a pupil.
+QList<MenuItem> menusFor(bool teacher) {
+    return teacher ? kTeacherMenus : QList<MenuItem>{};
+}
 
 // Harness taking a picture of the window every time a dialog opens.
 struct RecordingHarness : Harness {
@@ -105,8 +124,8 @@
     // Switches on everything a sign-in has to hide, so that a control left as it was can be
     // noticed.
     for (Control c : kAllControls) h.window.showControl(c, true);
-    for (MenuItem m : {MenuItem::Save, MenuItem::Edite, MenuItem::ImprResultats})
-        h.window.setMenuEnabled(m, true);
+    for (MenuItem m : kTeacherMenus) h.window.setMenuEnabled(m, true);
+    h.window.setMenuEnabled(MenuItem::ImprResultats, true);
     h.window.setQuestionCaption(QStringLiteral("Suite"));
     h.window.setText(QStringLiteral("Il était une fois..."));
     h.window.setDrive(QStringLiteral("/media/clef"));
@@ -392,10 +411,7 @@
         QCOMPARE(h.state.teacherSignedIn, teacher);
         // The menus must agree with the state: rights noted in the state but not shown in the
         // window, or the reverse, would fail here.
-        QCOMPARE(h.window.isMenuEnabled(MenuItem::Save), teacher);
-        QCOMPARE(h.window.isMenuEnabled(MenuItem::Edite), teacher);
-        for (MenuItem m : {MenuItem::NouvelExercice, MenuItem::QuestionsTexte, MenuItem::Verifier})
-            QCOMPARE(h.window.isMenuEnabled(m), teacher);
+        QCOMPARE(teacherMenusOn(h.window), menusFor(teacher));
         QCOMPARE(h.state.userName, userName);
         QCOMPARE(kinds(h.window.dialogs), kindsFrom(dialogs));
         QCOMPARE(h.window.messages(), messages);
@@ -412,6 +428,62 @@
                                       ? QStringLiteral("Olmaro: édition")
                                       : QStringLiteral("Olmaro 3.0"));
             }
+        }
+    }
+
+    // Pupils and the teacher take turns at one computer with F1: after each turn the rights are
+    // those of whoever signed in last, whatever the one before was allowed.
+    void takingTurns_data() {
+        // One letter for each turn: T the teacher with the right password, P a pupil, W the
+        // teacher's name with a wrong password and then a pupil's name.
+        QTest::addColumn<QString>("turns");
+
+        // Here a real sign-in has granted the rights that the pupil must not inherit, and not
+        // dirty().
+        QTest::newRow("teacher, then a pupil") << "TP";
+        // The pupil leaves the menus off, so the teacher's turn has to switch them on.
+        QTest::newRow("pupil, then the teacher") << "PT";
+        QTest::newRow("back and forth") << "TPTP";
+        // The teacher who is signed in already is asked for the password again.
+        QTest::newRow("teacher twice") << "TT";
+        // The refusal must not leave the rights of the turn before standing.
+        QTest::newRow("wrong password between two right ones") << "TWT";
+    }
+    void takingTurns() {
+        QFETCH(QString, turns);
+
+        RecordingHarness h;
+        // Both grow with the turns, as the window keeps every dialog since the start.
+        QString dialogs;
+        QStringList messages;
+        for (QChar turn : turns) {
+            const bool teacher = turn == u'T';
+            QString userName = QStringLiteral("Léa");
+            if (teacher) {
+                userName = h.settings.teacherName;
+                h.window.answerAll({userName, kPassword});
+                dialogs += QStringLiteral("NPM");
+                messages.append(kGreeting);
+            } else if (turn == u'W') {
+                userName = QStringLiteral("Tom");
+                h.window.answerAll({h.settings.teacherName, QStringLiteral("faux"), userName});
+                dialogs += QStringLiteral("NPMN");
+                messages.append(kIncorrect);
+            } else {
+                h.window.answer(userName);
+                dialogs += QStringLiteral("N");
+            }
+            open_Click(h.context);
+
+            QCOMPARE(h.state.userName, userName);
+            QCOMPARE(h.state.teacherSignedIn, teacher);
+            QCOMPARE(teacherMenusOn(h.window), menusFor(teacher));
+            QCOMPARE(h.window.fileListing,
+                     teacher ? FileListing::All : FileListing::ReadyExercises);
+            QCOMPARE(kinds(h.window.dialogs), kindsFrom(dialogs));
+            QCOMPARE(h.window.messages(), messages);
+            // An answer left over would be taken by the next turn.
+            QCOMPARE(h.window.pendingAnswers(), 0);
         }
     }
 
@@ -669,10 +741,7 @@
                           Control::Picture1, Control::Picture2})
             QVERIFY2(!h.window.isControlShown(c), qPrintable(QString::number(int(c))));
         QCOMPARE(h.window.questionCaption(), QStringLiteral("Questions"));
-        QCOMPARE(h.window.isMenuEnabled(MenuItem::Save), teacher);
-        QCOMPARE(h.window.isMenuEnabled(MenuItem::Edite), teacher);
-        for (MenuItem m : {MenuItem::NouvelExercice, MenuItem::QuestionsTexte, MenuItem::Verifier})
-            QCOMPARE(h.window.isMenuEnabled(m), teacher);
+        QCOMPARE(teacherMenusOn(h.window), menusFor(teacher));
         // Off for the teacher as well: there are no results to print at this point, and dirty()
         // had switched it on.
         QCOMPARE(h.window.isMenuEnabled(MenuItem::ImprResultats), false);
@@ -749,6 +818,9 @@
 
         QCOMPARE(h.state.userName, QStringLiteral("Tom"));
         QVERIFY(!h.state.teacherSignedIn);
+        // The rights go from the window as well, and not only from the state.
+        QCOMPARE(teacherMenusOn(h.window), menusFor(false));
+        QCOMPARE(h.window.fileListing, FileListing::ReadyExercises);
         // Back to the first question, numbered 1 and not 0.
         QCOMPARE(h.state.questionNo, 1);
         QCOMPARE(h.state.followUp, QString());
